Four rows of the command table in CommandTable.cpp spell out the same lambda and differ only in the driver routine it calls on the port. State that shared shape once, so each row shows just what distinguishes it. Replies, audit words and guarding must stay unchanged.

The rows for CheckKeyStatus, cSetKeyUnplug, CanOutSet and CanOutClr each carry a full lambda with both Action parameters. All four lambdas ignore the CommandText and return the result of one routine called with c.port. The only information in each is the routine's name, yet it sits at the end of a long signature, and in three of the rows that pushes the action onto a second line. Swapping ForbidExport for AllowExport in such a row would be easy to miss in review.

I want a function template, DriverAction, that takes the routine as a template argument and has exactly the Action signature. A plain factory function taking the routine at run time would have to return a capturing lambda, which does not convert to a function pointer. Adding a second pointer field to CommandRow would force the dispatch code to choose between two kinds of action. With the routine as a template argument, each specialization is an ordinary function, so Rows can stay constexpr and CommandRow keeps its fields.

The cSetKeyPlug row stays a lambda because PlugKey also needs the data key, and the SetDebug row stays one because it reads "Level" from the command. PlugKey could not be passed to DriverAction by mistake, since its type does not match the template parameter. The comment about capture-free lambdas has to mention functions as well, because the table will hold both.

For CanOutClr, the present lambda returns ForbidExport(c.port); DriverAction<ForbidExport> returns ForbidExport(context.port), so a driver that accepts the message still gives true and one that refuses still gives false. For CheckKeyStatus, the guarded flag stays false and the event word stays empty. A test should send each of the four names through RunCommand with a fake ControlPort and check which ControlOperation arrives, because a routine paired with the wrong name would still compile.

@@ -20,7 +20,14 @@
 
 using Action = bool (*)(const CommandContext&, const CommandText&);
 
-// Capture-free lambdas convert to Action pointers, which lets the table be constexpr.
+// The action of a command that only calls one driver routine on the port and reads none of its
+// own lines.
+template <bool (*Routine)(ControlPort&)>
+bool DriverAction(const CommandContext& context, const CommandText&) {
+    return Routine(context.port);
+}
+
+// Functions and capture-free lambdas convert to Action pointers, which lets the table be constexpr.
 struct CommandRow {
     std::string_view name;
     bool guarded;            // needs the administrator password in "Auth"
@@ -31,15 +38,12 @@
 // find_if takes the first row of a name, so a duplicate name would never be reached. Only
 // CheckKeyStatus is unguarded, and its empty event word is never journaled.
 constexpr std::array<CommandRow, 8> Rows{{
-    {"CheckKeyStatus", false, "", [](const CommandContext& c, const CommandText&) { return QueryKeyStatus(c.port); }},
+    {"CheckKeyStatus", false, "", DriverAction<QueryKeyStatus>},
     {"cSetKeyPlug", true, "protection-on",
      [](const CommandContext& c, const CommandText&) { return PlugKey(c.port, c.dataKey.View()); }},
-    {"cSetKeyUnplug", true, "protection-off",
-     [](const CommandContext& c, const CommandText&) { return UnplugKey(c.port); }},
-    {"CanOutSet", true, "export-allowed",
-     [](const CommandContext& c, const CommandText&) { return AllowExport(c.port); }},
-    {"CanOutClr", true, "export-forbidden",
-     [](const CommandContext& c, const CommandText&) { return ForbidExport(c.port); }},
+    {"cSetKeyUnplug", true, "protection-off", DriverAction<UnplugKey>},
+    {"CanOutSet", true, "export-allowed", DriverAction<AllowExport>},
+    {"CanOutClr", true, "export-forbidden", DriverAction<ForbidExport>},
     {"SetDebug", true, "debug-level",
      [](const CommandContext& c, const CommandText& t) {
          // The integer is converted to 32 bits unsigned, so a negative value wraps: -1 is sent as
